In the statements panel, the current table row does not have to be selected, for example after a Ctrl+click that deselects it. The panel mixes the two up. Remove is then enabled although clicking it removes nothing. Deselecting a row can make the form select the very object whose row was just deselected. Selecting an object in the form leaves its rows unselected when the unselected current row already belongs to it. Remove and the coupling with the form's selection should go by the rows that are really selected. The editor should keep showing the current row.

A Qt selection model keeps the current index and the selection separately. A Ctrl+click on a selected row makes that row current and deselects it in the same gesture. When the current row leaves the model, Qt moves the current index to a neighbouring row, and as far as I know it does not select that row when several rows may be selected. So `m_table->CurrentRow()` can be 0 or more while that row is not selected, or while nothing is selected at all.

This file treats the two as the same thing in three places. `UpdateButtons` enables `m_remove` when `CurrentRow() >= 0`, while `RemoveStatement` collects its statements from `selectedRows()`. `SelectInForm` takes the object of the current row as the one to select in the form. `FollowForm` returns early when the object of the current row is among the form's selected objects, without asking whether any row is selected.

Take three model rows, 0 for label1, 1 for label2 and 2 for label3, all selected, with label3 selected in the form. The user Ctrl+clicks row 1 to drop it. At present `SelectInForm` reads row 1, finds that label2 is not in the form's selection and selects label2, the object just dropped. With the new code, the selected rows are 0 and 2. The current row is not among them, so both rows count, and because label3 is already selected in the form, the form stays as it is.

Now take row 1 as current with nothing selected. At present Remove is enabled because 1 >= 0, but a click passes an empty vector to `m_edits->Remove`. If the user then selects label2 in the form, `FollowForm` sees that the current row belongs to label2 and returns, so the row remains unselected and Remove still does nothing. With the new code the button is disabled in that state. Selecting label2 in the form then reaches `SelectRows` with row 1, and the resulting selection should enable the button again.

I want one definition of the selected rows that both the button and the removal use, so that they cannot disagree. `SelectedRows` returns model rows, already mapped through the proxy, and `RemoveStatement` becomes a plain loop over them. The alternative is to let Remove fall back to the current row when nothing is selected. I reject it, because a destructive action should not apply to a row that the user has just deselected.

The coupling with the form needs a little more than the selected rows, because the current row still matters when it is selected. If rows of label1 and label2 are selected and the label2 row is current, the form should go to label2, as it does now. `LeadingRows` therefore returns the current row alone while it is selected, and otherwise every selected row. In the ordinary case, where the current row is selected, `SelectInForm` and `FollowForm` decide exactly as before.

Both functions have to use the same rule, because they probably trigger each other: selecting an object in the form should lead to `FollowForm` being called. Suppose only one of label1's rows is selected, the current row is an unselected row of label2, and `SelectInForm` selects label1. If `FollowForm` required a selected current row, it would then replace the user's single row with all rows of label1. Since it accepts any leading row whose object is selected in the form, it leaves the table alone.

When no row is selected, `SelectInForm` now returns and the form keeps its selection. That also seems right when the table's filter hides the selected row, where the current index probably moves on to a row that nobody chose. `FollowForm` gets an empty list in that state and selects the rows of the form's objects, which is what the panel promises. One thing still has to be checked: if Designer announces a selection change after a removal, the remaining rows of the selected object become selected at that moment. A click on that object in the form would have the same result.

I leave the editor on the current row. `SelectInForm` still calls `ShowCurrent` first, so after a deselecting Ctrl+click the editor shows the same statement as today. The class comment should say that the editor and the other parts go by different rows, because the distinction is easy to lose. The helpers can be free functions in the anonymous namespace, since they need only the `TablePanel`, so the class declaration does not change.

Tests should clear the selection while keeping the current row, and check that Remove is disabled. From the same state, selecting the current row's object in the form should select its rows. A third case should deselect one of several rows and check that the form does not jump to the deselected object. `SetCurrent` is used widely in the existing tests. It probably leaves its row both current and selected, in which case `LeadingRows` yields just that row and those tests see the same behaviour.

@@ -4,6 +4,8 @@
  * each read of the form, the panel keeps only its scope object's statements if it has a scope. It
  * adds findings and marks from FormChecks and hands the list to the model. In the form-wide panel,
  * selecting rows selects the object in the form, and selecting in the form selects its rows.
+ * The editor goes by the current row. Remove and the form go by the selected rows, since the
+ * current row need not be selected.
  * m_follows marks changes that come from the form, so they are not sent back to it.
  */
 #include "statementspanel.h"
@@ -40,6 +42,27 @@
     button->setToolTip(toolTip);
     row->addWidget(button);
     return button;
+}
+
+/// The rows of the model that are selected, in no particular order.
+QVector<int> SelectedRows(const TablePanel* table)
+{
+    // The view shows the model through a proxy, so its rows are mapped back.
+    const auto* const proxy = qobject_cast<QSortFilterProxyModel*>(table->View()->model());
+    const QModelIndexList indexes = table->View()->selectionModel()->selectedRows();
+    QVector<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.append(proxy->mapToSource(index).row());
+    return rows;
+}
+
+/// The rows whose objects the form is to have selected: the current one while it is selected, else all selected ones.
+QVector<int> LeadingRows(const TablePanel* table)
+{
+    // Example: Ctrl and a click on a selected row make it current and deselect it.
+    const QVector<int> rows = SelectedRows(table);
+    const int current = table->CurrentRow();
+    return rows.contains(current) ? QVector<int>{current} : rows;
 }
 
 } // namespace
@@ -186,15 +209,18 @@
 void StatementsPanel::SelectInForm()
 {
     ShowCurrent();
-    const int row = m_table->CurrentRow();
-    QObject* const object = row >= 0 ? m_model.At(row).object : nullptr;
     // Nothing is selected in the form when the change came from the form, when the panel is
-    // scoped, or when there is no object or no form.
-    if (m_follows || m_isScoped || !object || !m_watcher->Form())
-        return;
+    // scoped, or when there is no form.
+    if (m_follows || m_isScoped || !m_watcher->Form())
+        return;
+    const QVector<int> rows = LeadingRows(m_table);
+    const QVector<QObject*> selected = ObjectSelection::Of(m_watcher->Form());
+    const auto isSelected = [&](int row) { return selected.contains(m_model.At(row).object); };
     // An object that is already selected is left alone, so a selection of several objects in the
-    // form stays.
-    if (!ObjectSelection::Of(m_watcher->Form()).contains(object))
+    // form stays. It also stays when no row is selected.
+    if (rows.isEmpty() || std::any_of(rows.begin(), rows.end(), isSelected))
+        return;
+    if (QObject* const object = m_model.At(rows.first()).object)
         ObjectSelection::Select(m_watcher->Form(), object);
 }
 
@@ -206,9 +232,11 @@
     // The form is read first, so the rows looked up below match the form as it is now.
     m_watcher->ReadNow();
     const QVector<QObject*> selected = ObjectSelection::Of(m_watcher->Form());
-    const int current = m_table->CurrentRow();
-    // When the current row already belongs to a selected object, the table stays as it is.
-    if (current >= 0 && selected.contains(m_model.At(current).object))
+    const QVector<int> leading = LeadingRows(m_table);
+    const auto isSelected = [&](int row) { return selected.contains(m_model.At(row).object); };
+    // When a leading row already belongs to a selected object, the table stays as it is. A current
+    // row that is not selected does not count.
+    if (std::any_of(leading.begin(), leading.end(), isSelected))
         return;
     QVector<int> rows;
     // Selects all rows of all selected objects, or none when no selected object has statements.
@@ -236,10 +264,9 @@
 void StatementsPanel::RemoveStatement()
 {
     QVector<FormStatement> statements;
-    const QModelIndexList rows = m_table->View()->selectionModel()->selectedRows();
-    // View rows are mapped through the proxy to model rows.
-    for (const QModelIndex& row : rows)
-        statements.append(m_model.At(SortedRows()->mapToSource(row).row()));
+    const QVector<int> rows = SelectedRows(m_table);
+    for (const int row : rows)
+        statements.append(m_model.At(row));
     m_edits->Remove(statements);
     // The form is read at once, so the removed rows leave the table.
     m_watcher->ReadNow();
@@ -259,7 +286,7 @@
 void StatementsPanel::UpdateButtons()
 {
     // Add is enabled only when there is an object to add to, and Remove only when there is a
-    // current row.
+    // selected row, since it takes the selected rows away.
     m_add->setEnabled(AddTarget());
-    m_remove->setEnabled(m_table->CurrentRow() >= 0);
-}
+    m_remove->setEnabled(!SelectedRows(m_table).isEmpty());
+}
